On the settings panel, a run of quick taps over the version caption opens the ad network's test view again on every quick tap after the eleventh. The view should open once per run, so that a few extra taps do not request it repeatedly. A new run after a pause must still open it.

OnClickADTest keeps a running count of quick taps in mClickCount. The first tap of a run leaves it at 0 and the eleventh brings it to 10. The check is mClickCount > kTestViewTaps, with kTestViewTaps at 9. The count goes back to 0 only when a tap arrives more than kQuickTapSeconds after the previous one. Once the count has passed 9, the condition therefore stays true for the rest of the run, and each further quick tap calls ShowTestSuite again. Somebody tapping fast is unlikely to stop exactly on the eleventh tap, so extra requests are easy to trigger.

What I want is the moment the count passes the limit, not the whole stretch beyond it. Since the count rises by one per quick tap, comparing for equality with kTestViewTaps + 1 picks out exactly that tap. I also consider setting mClickCount back to 0 after opening. However, mLastClickTime still holds the time of the opening tap, so the next quick tap would make the count 1 and a second opening would need only ten more taps. A long burst could then also open the view twice. mClickCount is a public member too, and I prefer that it keeps counting as it does now.

Take thirteen taps spaced 0.1 seconds apart, with an AdManager present. The last three give counts of 10, 11 and 12. Under the present check all three call ShowTestSuite, while under the equality only the count of 10 does. With eleven taps both versions call it once, and with ten taps the count ends at 9 and neither calls it. If a tap comes a full second after the burst, the count returns to 0, and ten more quick taps open the view again.

One small difference remains: if no AdManager exists at the eleventh tap, later taps of the same run no longer make up for it, and a new run is needed. That seems acceptable for a hidden test entry. The comment above the function should say that one tap opens the view and that a pause is needed before it can open again. A test should pin down one call for a run longer than eleven taps, and a second call after a pause and a fresh run.

@@ -87,7 +87,9 @@
 
 // Counts quick taps on unscaled time, so a changed time scale does not alter the 0.3 second
 // window. The first tap of a run sets the count to 0, the second makes it 1, and the eleventh
-// makes it 10, which passes kTestViewTaps (9). A slower tap starts again at 0.
+// makes it 10, the first count past kTestViewTaps (9). Only that tap opens the test view: more
+// quick taps belong to the same run and do not open it again. A slower tap starts again at 0,
+// and the new run can open the view once more.
 void SettingPanel::OnClickADTest() {
   const float now = eng::Time::unscaledTime();
   if (now - mLastClickTime <= kQuickTapSeconds)
@@ -95,7 +97,9 @@
   else
     mClickCount = 0;
   mLastClickTime = now;
-  if (mClickCount > kTestViewTaps)
+  // Equal, not greater: the count keeps rising while the quick taps go on, and every one of them
+  // past the limit would ask for the view again.
+  if (mClickCount == kTestViewTaps + 1)
     if (AdManager* ads = AdManager::mInstance) ads->ShowTestSuite();
   // The developer read-out comes up only in a developer build of the run.
   if (MainUIHub* ui = MainUIHub::Current())
